The wave test listens to a hit and then to the menu music starting, but it closes the device while the music is still playing. What comes out of the speakers when the music is stopped is therefore not measured. A stop that cut the track off abruptly, or left it sounding, would go unnoticed here. Please add a case that records the menu music, stops it, and checks the resulting wave file: the music holds before the stop, fades out rather than being cut, and leaves silence behind it. The completion callback should run only after the fade. The existing case should keep its timing and thresholds.

The present test plays "Hit", waits 0.8 seconds, starts "MainMenuMusic", waits 2.2 seconds and closes the device. The recording therefore ends with the music still sounding, and `StopMusic` plays no part in it. The declaration of `StopMusic` promises a one-second fade-out, a music source left without a clip, and then a call to `onCompleted`. That promise is about sound, so a measured wave file is a good place to check it.

I don't want to append the stop to the existing scenario. That test takes its late music level from `loud[loud.size() - 8]`, close to the end of the file. With a fade-out and silence at the end, that index would land in the quiet part, so the measurement would have to be reworked. A second recording leaves the first scenario's timing and expectations as they are.

A second recording needs the same temporary folder, OpenAL Soft settings, device and scene. Copying them would leave two long setups to keep in step. I turn that part into a `Record` helper, which takes the sounds to play as a function and hands back the loaded clip. The function receives the `AudioManager` and the `run` function, so each scenario still reads as a short list of actions and waits.

A fixture class would also work, but the setup already has the shape of a function, with a local `Scene` and a local `run`. `Record` has to return void, because `ASSERT_TRUE` on `AudioDevice::isReal()` does not compile in a function that returns a value. The clip therefore comes back through the `out` parameter. A fatal failure inside `Record` leaves only the helper, so both tests check `HasFatalFailure()` before they touch `out`.

The path needs some care when both tests run in one process. As far as I know, OpenAL Soft reads its configuration only once per process, so a different file name for the second recording would probably be ignored. The folder name depends on the process id alone, so both recordings write to the same `out.wav`. That is safe because `Record` loads the clip before it removes the folder, and the next call sets the folder up again.

The new scenario starts the music after 1.3 seconds, which is when the first scenario starts it too (0.5 plus 0.8). This matters because clips are synthesised on a worker thread, and a clip played too early begins to sound only once it is ready. If this test runs alone in its own process, an earlier start could eat into the fade-in. The music then plays for 1.6 seconds, which is longer than its one-second fade-in.

After `StopMusic` the scenario runs for 0.5 seconds and expects that the callback has not run yet. It then runs another 1.7 seconds and expects that it has. The scene advances by 1/60 second per frame and each frame sleeps at least 16 milliseconds, so half a second of real time cannot complete a one-second fade. The full 2.2 seconds leave ample room for frames that take longer than planned.

In the wave file I measure relative to the first audible window, because the start of the file and the start of the scene do not line up exactly. The end of the sound is found by searching backwards for the last window that is not below `silent`. Suppose the music becomes audible in window 28 and the last sounding window is 79, so `end` is 80. Then the sound lasts 52 windows of 0.05 seconds, or 2.6 seconds, which is above the limit of 1.9. If the track were cut at the stop, `end` would be about 60 and the sound would last 1.6 seconds, which fails. Under the present lines neither sequence is ever recorded, so the two cannot be told apart.

The limit of `played + 0.3f` is deliberately loose. The fade-in delays the first audible window a little, and the quietest end of the fade-out falls below `silent`, so the measured length is somewhat under the nominal 2.6 seconds. The final check asks for more than 0.4 seconds of silence at the end, while about 1.2 seconds are expected. That catches music which never stops, because then `end` stays at the end of the file and the quiet stretch is zero.

The new case also checks that the music stays above `audible` from a few windows after its start until one second in, which is safely before the stop. Both tests now need the same window length and thresholds, so `window`, `silent` and `audible` move to the shared namespace with their values of 0.05, 0.001 and 0.01. I declare them after `Loudness`, whose parameter is also called `window`, so that the parameter does not shadow a constant already in scope. The helper's types also call for `<functional>` and `<memory>`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "content/audio/audio_content.h"
@@ -32,9 +34,16 @@
     return out;
 }
 
-} // namespace
+// Recordings are measured in windows of this many seconds; a window below `silent` is silence,
+// one from `audible` on is sound.
+constexpr float window = 0.05f, silent = 0.001f, audible = 0.01f;
 
-TEST(AudioWaveTest, AHitThenTheMenuMusicComeOutInOrder) {
+// Runs the game for some seconds.
+using Run = std::function<void(float seconds)>;
+
+// Records what `script` plays into `out`. Every recording of a process uses the same path, as
+// OpenAL Soft reads its settings only once.
+void Record(const std::function<void(game::AudioManager&, const Run&)>& script, std::shared_ptr<AudioClip>& out) {
     const fs::path dir = fs::temp_directory_path() / ("brawlora-wave-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,18 +69,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     };
-    run(0.5f);
-    manager->PlaySound("Hit");
-    run(0.8f);
-    manager->PlayMusic("MainMenuMusic");
-    run(2.2f);
+    script(*manager, run);
     AudioDevice::Close();
 
-    const auto out = AudioClip::Load(wav.string());
+    out = AudioClip::Load(wav.string());
+    fs::remove_all(dir);
+}
+
+} // namespace
+
+TEST(AudioWaveTest, AHitThenTheMenuMusicComeOutInOrder) {
+    std::shared_ptr<AudioClip> out;
+    Record([](game::AudioManager& manager, const Run& run) {
+        run(0.5f);
+        manager.PlaySound("Hit");
+        run(0.8f);
+        manager.PlayMusic("MainMenuMusic");
+        run(2.2f);
+    }, out);
+    if (HasFatalFailure()) return;
     ASSERT_GT(out->length(), 3.0f);
-    const float window = 0.05f;
     const auto loud = Loudness(*out, window);
-    const float silent = 0.001f, audible = 0.01f;
     // The hit: the first sound, after a silent start.
     size_t hit = 0;
     while (hit < loud.size() && loud[hit] < audible) ++hit;
@@ -96,5 +114,34 @@
     EXPECT_GT(late, early);
     std::printf("hit at %.2f s (peak window %.3f), music from %.2f s, music level %.3f..%.3f, file %.2f s\n", hitAt,
                 *std::max_element(loud.begin() + hit, loud.begin() + gap), musicAt, early, late, out->length());
-    fs::remove_all(dir);
 }
+
+TEST(AudioWaveTest, StoppedMusicFadesOutToSilence) {
+    const float played = 1.6f; // seconds from the start of the music to its stop
+    bool stopped = false;
+    std::shared_ptr<AudioClip> out;
+    Record([&](game::AudioManager& manager, const Run& run) {
+        run(1.3f); // as late as in the recording above, so that the clip is ready
+        manager.PlayMusic("MainMenuMusic");
+        run(played);
+        manager.StopMusic([&] { stopped = true; });
+        run(0.5f);
+        EXPECT_FALSE(stopped) << "the music stopped before its fade-out ended";
+        run(1.7f);
+    }, out);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(stopped);
+
+    const auto loud = Loudness(*out, window);
+    size_t music = 0;
+    while (music < loud.size() && loud[music] < audible) ++music;
+    // The music holds up to one second in, safely before the stop.
+    const size_t held = music + static_cast<size_t>(1.0f / window);
+    ASSERT_LT(held, loud.size());
+    for (size_t i = music + 4; i < held; ++i) EXPECT_GT(loud[i], audible) << "music gap at " << i * window;
+    // It sounds on well past the stop while it fades, then stays silent to the end of the file.
+    size_t end = loud.size();
+    while (end > music && loud[end - 1] < silent) --end;
+    EXPECT_GT((end - music) * window, played + 0.3f) << "the music was cut off instead of faded out";
+    EXPECT_GT((loud.size() - end) * window, 0.4f) << "no silence after the fade-out";
+}
